Form bodies that are written by hand or sent from a file often end in a line break, or put one after each "&". Today ParseQuery treats those raw line breaks as data. The last value of "user=lib1&pin=4711" followed by CR LF comes back as "4711" plus the line break, and a parameter that starts on a new line gets a name that no lookup finds. Raw line breaks around an item should not become part of its name or value, and an item made only of them should be skipped. Encoded line breaks such as %0D%0A must still arrive intact.

ParseQuery cuts its input at each "&" and takes whatever lies between two separators as an item. The only check on the item is item.empty(), and after that it is split at the first "=". Nothing looks at raw CR or LF characters, so they stay attached to whichever name or value they happen to touch.

For a request target this hardly matters, because a raw line break ends the request line and so should not reach the query. The header, however, says that ParseQuery also reads application/x-www-form-urlencoded bodies, and patron_access.cpp does pass request.body to it. A body can hold any bytes, and a script that posts a text file easily sends the final line break of that file along with the data.

Take the body "user=lib1&pin=4711\r\n". The second item is "pin=4711\r\n", and the present lines turn it into the name "pin" with the six-character value "4711\r\n". Any comparison with "4711" then fails, although the client appears to have sent the right text. With trimming in place, the item becomes "pin=4711" before it is split, and the value is "4711". The first item, "user=lib1", has no line break at either end and gives the same pair as before.

A break at the front of an item is worse, because it damages the name. In "user=lib1&\r\nnote=a%0D%0A\r\n" the second item starts with CR LF, so today its name is "\r\nnote". FirstValue compares names exactly, so a search for "note" finds nothing and the parameter seems to be missing. After the change the name is "note", and its value is "a\r\n", which is exactly the line break that the client encoded.

That second example also shows why the order of steps matters. In this encoding, a line break that belongs to the data is written as %0D%0A, so a raw one next to a separator is layout. I can tell the two apart only while the text is still encoded. I therefore trim the item as soon as it is cut out, before name and value are taken from it and decoded. Trimming the decoded value instead would also remove line breaks that a user really typed at the end of a text field.

Trimming the item at that point also settles the empty case. For "a=1&\r\n" the present code sees a second item holding CR LF, which is not empty, and produces a pair named "\r\n" with an empty value. Once the line breaks are removed, the item is empty and the existing continue skips it, just as it already skips the middle of "a&&b". No second check is needed, only a comment that says what counts as empty now.

I considered trimming only the two ends of the whole body, which would be a smaller change. It would repair the "pin" example, but it would leave the "note" example broken, because there the break follows an "&" in the middle of the body. Working on each item covers both with the same call, and it also covers a break that stands before an "&".

I also considered dropping every raw CR and LF, wherever it stands. That goes too far, because a client that fails to encode the breaks inside a multi-line value currently gets them delivered, and removing them would join the lines of that text. Next to a separator a raw break carries no meaning, whereas inside a value it might. So "note=one\r\ntwo" keeps its value "one\r\ntwo", and only the outer ends of an item are touched.

Widening TrimBlanks to include CR and LF would be the shortest route, but it is the wrong one. It is a public function whose header promises to remove blanks and tabs, and multipart_reader.cpp and patron_access.cpp use it on header text. It would also strip raw blanks around form items, which nobody needs here and which could alter a value that a client gets through today. I want line breaks handled separately and TrimBlanks to keep its exact meaning.

The two kinds of trimming still share the same pair of loops and differ only in which characters they remove. I put those loops into one small template in the unnamed namespace that takes a predicate, and add one predicate for blanks and one for line breaks. TrimBlanks then becomes a single call with the blank predicate, still testing for the space and the tab, so its results stay the same. The new line-break helper is local to this file, which means that the header needs no new declaration.

The trimmed item is still a std::string_view into the caller's text, so the change allocates nothing extra and adds no lifetime concern. The remaining query is advanced from amp, which is computed on the untrimmed text, so trimming the item cannot shift the position of the next one. The loops remove any mix and number of CR and LF characters, so a bare LF, a CR LF pair and several empty lines all behave the same way.

Two comments need attention. The one above ParseQuery should state the new rule and give an example, because a reader would otherwise wonder why raw and encoded line breaks are treated differently. The overview at the top of the file should mention form bodies and line breaks as well. The header's description of ParseQuery remains correct, since its examples contain no line breaks and empty items are still skipped.

Tests should pin down the final CR LF after "pin=4711", a bare LF in the same place, and an item that starts on a new line after "&". They should also check that "a=1&\r\n" gives exactly one pair, that "note=a%0D%0A\r\n" keeps its encoded break, and that "note=one\r\ntwo" is left alone. A case that passes "\r\n" to TrimBlanks and gets it back unchanged would guard against someone later merging the two predicates.

@@ -1,8 +1,9 @@
 /*
  * Holds the accessors of a parsed Request and the text helpers behind them: percent decoding,
- * splitting queries and cookies, trimming blanks, and comparing ASCII text without regard to case.
- * Query parameters and cookie names must match exactly, and the first match wins. Header names are
- * compared ignoring case.
+ * splitting queries, form bodies and cookies, trimming blanks and line breaks, and comparing ASCII
+ * text without regard to case. Query parameters and cookie names must match exactly, and the first
+ * match wins. Header names are compared ignoring case. Raw line breaks around the items of a form
+ * body are layout, not data, and are dropped.
  */
 #include "server/http/request.h"
 
@@ -18,6 +19,13 @@
   return -1;
 }
 
+// The characters that TrimBlanks removes. Line breaks are not among them.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// In a form body a line break that belongs to a name or a value arrives as "%0D%0A". One that
+// stands there as it is comes from the way the body was written down, such as the end of a file.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 // A linear, case-sensitive scan. The pointer it returns is valid only while `values` lives.
 const std::string* FirstValue(const NameValues& values, std::string_view name) {
   for (const auto& [key, value] : values) {
@@ -25,6 +33,19 @@
   }
   return nullptr;
 }
+
+// `text` without the characters at either end for which `drop` is true. Those between other
+// characters stay. The result points into the same text.
+template <typename Predicate>
+std::string_view TrimWhere(std::string_view text, Predicate drop) {
+  while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+  while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Meant for text that is still encoded: once decoded, a line break that the client sent as data
+// looks the same as a raw one.
+std::string_view TrimLineBreaks(std::string_view text) { return TrimWhere(text, IsLineBreak); }
 
 }  // namespace
 
@@ -75,13 +96,19 @@
 
 // Splits the query on '&' and each item at its first '=': "a=b=c" gives {a,"b=c"}, "=x" gives
 // {"","x"}, and "a&&b" skips the empty middle item.
+//
+// Form bodies may have raw line breaks around their items, and these are dropped: "a=1&\r\nb=2\r\n"
+// gives {a,"1"}, {b,"2"}. Encoded ones are data and stay: "a=1%0D%0A" gives {a,"1\r\n"}. A raw line
+// break inside a name or a value stays too.
 NameValues ParseQuery(std::string_view query) {
   NameValues values;
   while (!query.empty()) {
     std::size_t amp = query.find('&');
-    std::string_view item = query.substr(0, amp);
+    // Trimmed before anything is decoded, so that only raw line breaks are lost.
+    std::string_view item = TrimLineBreaks(query.substr(0, amp));
     // With no '&' left, this item is the last, and the emptied query ends the loop.
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    // Also true of an item that held only line breaks, as after the '&' in "a=1&\r\n".
     if (item.empty()) continue;
     std::size_t equals = item.find('=');
     std::string_view name = item.substr(0, equals);
@@ -110,9 +137,7 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  return TrimWhere(text, IsBlank);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
